The tests for shortened log texts check too little of what survives. They look at the length, the count of skipped bytes and the presence of a marker, but not at whether the bytes before the marker are the start of the text and those after it the end. Through the layout, messages and thread names are a single repeated letter, so misplaced bytes cannot show there. Please have the tests verify the retained text for long messages, message precisions from 45 up to the text's length, default thread names and the direct compression sweep, keeping today's checks.

The purpose of a shortened log text is that a reader still sees its beginning and, where there is room, its end. The present tests confirm that a shortened text has the right size and announces the right count, but they hardly look at the bytes around the marker. An implementation that copies the tail from the wrong offset anywhere but in the one fixed example with a tail would therefore produce misleading logs without failing these checks.

In CompressesLongMessagesAndThreadNames the cause is the input. The messages consist only of 'x' or only of 'y', and the thread name only of 't'. Any slice of such a text equals any other slice of the same length, so no comparison could reveal a wrong offset. The assertions are also thin: the oversized message is checked for a size of 100, and the 45-byte result for its size and the word "skipping".

The sweep in CompressionFillsTheLimitAroundASettledMarker has the better input, because its text runs through the alphabet. It still only checks the size, parses the count, derives the marker length from it, and decides whether a tail should be present. If the tail started one byte too early, the size, the count and the "}... " test would all remain correct, and the sweep would pass.

The oversized message makes this concrete. For 16385 bytes shortened to 100, a five-digit count gives a full marker of 30 bytes, so 70 bytes are kept and the count is 16315. Today the assertion accepts any 100 bytes, even 100 times 'x' with no marker at all. With the alphabet as input, the result has to start with "abc" and, since 70 is at least 32, end with the last bytes of the message, whose final letter is 'e'.

The 200-byte text with a precision of 45 is the other useful example. A three-digit count makes the full marker 28 bytes, which leaves 17 bytes, too few for a tail, and gives a count of 183. The result today is 21 times 'y' followed by " ...{skipping 183 bytes}", and those 21 letters could come from anywhere in the text. With the new input the head is "abcdefghijklmnopqrstu", and I can write the whole expected result down.

I want one check that serves the layout and the sweep alike, so I put it into isCompressionOf, which takes the shortened text and its source. It splits the output at the marker, compares the head with the start of the source and the tail with its end, and then applies the count and tail rules that the sweep already uses. Adding comparisons only inside the sweep would be shorter, but the layout's own calls would stay as weakly tested as they are.

Comparing the layout's output with a direct appendCompressed call is another option. It would show that both agree, yet it would not show that either is right, and it would tie the default thread name to a limit that the present assertion does not state. Reading the limit from the output's own size avoids that assumption. Where the exact size is known, a separate assertion beside the check still pins it.

The count needs care when there is no tail. The marker then ends at the closing brace, four bytes shorter than the full marker, but the count is still based on the full marker's length. With a precision of 45, the head has 21 bytes while the count says 183, although 179 bytes are really absent. I keep this rule exactly as the sweep states it, because my aim is to verify which bytes are retained and not to redefine the number.

The two shapes also differ in how they end. With a tail, "... " follows the brace and at least one source byte must come after it. Without a tail, nothing may follow the brace. The check states this as one condition, so a marker that promises a tail and then stops is refused, and so are stray bytes after a closing brace.

The parsing relies on the source containing no blanks or braces, since otherwise a marker could be found inside the text itself. A small letters function guarantees that and replaces the loop that builds the sweep's text. Its pattern repeats every 26 bytes, so a shift by an exact multiple of 26 would still go unnoticed. I accept this, because the likely mistake is an offset wrong by one or by the length of a marker part, such as 4, 7 or 14.

For message precisions I replace the single probe at 45 with a loop from 45 to 199 over the 200-byte text. It passes through the point where a tail first appears and the point where the count drops from three digits to two, which is where the marker's own length changes. The neighbours stay as fixed cases: 44 cuts plainly to the first 44 letters, and 200 leaves the text whole.

One more layout case belongs here. A shortened message normally stands between other parts of a line, so I render it between "<" and ">" and expect the 45-byte result untouched between them. This matters because the layout probably writes its conversions into one output string, and a compression that measured or overwrote that whole string would go unnoticed while the message is the entire pattern.

Thread names keep their three expectations with sharper input. By default the 101-byte name must be a valid compression of itself, a precision of 101 must return it whole, and 60 must return its first 60 letters. The lambda assigned to threadName stays without a capture and calls letters directly, so it works in the same way as the present one whatever type that member has.

The check returns a gtest AssertionResult instead of asserting internally. A failure then names the broken part and shows the output, while the caller adds the pattern or the length and limit. The sweep can also still stop at the first bad pair with ASSERT_TRUE. The added cost is one copy of the source and a few short comparisons per pair, which should be acceptable for a sweep that already builds and parses an output string each time.

@@ -3,6 +3,8 @@
  * names map both ways, how dates are formatted, and how long messages and thread names are
  * shortened around a skip marker. render() builds a fresh layout from the pattern on each call and
  * returns what it wrote. sample() supplies a record with fixed times, name, level and thread.
+ * letters() supplies a text in which misplaced bytes show, and isCompressionOf() holds a shortened
+ * text against the one it was made from.
  */
 #include "util/log_layout.h"
 #include "util/log_message.h"
@@ -30,6 +32,61 @@
     record.level = LogLevel::Warn;
     record.threadName = [] { return Str("Worker"); };
     return record;
+}
+
+// The alphabet over and over, so that a slice taken a few bytes off its place looks different.
+Str letters(std::size_t length)
+{
+    Str out;
+    for (std::size_t index = 0; index < length; ++index) {
+        out.push_back(static_cast<char>('a' + index % 26));
+    }
+    return out;
+}
+
+// Checks that out is the start of source, a skip marker with the right count and, if there is room
+// for it, the end of source. The limit is taken to be the size of out. The source must hold no
+// blanks or braces, so that the marker is found where it really is.
+::testing::AssertionResult isCompressionOf(const Str &out, const Str &source)
+{
+    if (out.size() >= source.size()) {
+        return ::testing::AssertionFailure() << "not shorter than its source: " << out.c_str();
+    }
+    if (!out.contains(" ...{skipping ") || !out.contains(" bytes}")) {
+        return ::testing::AssertionFailure() << "no skip marker: " << out.c_str();
+    }
+    const std::size_t headLength = out.find(" ...{skipping ");
+    // 14 is the length of " ...{skipping ", so countAt points to the first digit of the count.
+    const std::size_t countAt = headLength + 14;
+    const std::size_t closingAt = out.find(" bytes}");
+    const auto skipped =
+        static_cast<std::size_t>(out.substr(countAt, closingAt - countAt).toInt64(-1));
+    const bool hasTail = out.contains("}... ");
+    // " bytes}" takes 7 bytes, and "... " takes 4 more in front of a tail.
+    const std::size_t tailAt = closingAt + (hasTail ? 11u : 7u);
+    const std::size_t tailLength = out.size() - tailAt;
+
+    if (!(out.substr(0, headLength) == source.substr(0, headLength))) {
+        return ::testing::AssertionFailure() << "wrong head: " << out.c_str();
+    }
+    if (hasTail != (tailLength > 0)) {
+        return ::testing::AssertionFailure() << "marker and tail disagree: " << out.c_str();
+    }
+    if (hasTail && !(out.substr(tailAt) == source.substr(source.size() - tailLength))) {
+        return ::testing::AssertionFailure() << "wrong tail: " << out.c_str();
+    }
+
+    // 25 is the fixed part of the full marker: " ...{skipping " (14), " bytes}" (7) and "... " (4).
+    // The count goes by the full marker even where the marker ends at the brace.
+    const std::size_t markerLength = 25 + Str::fromFormat("%zu", skipped).size();
+    const std::size_t kept = out.size() - markerLength;
+    if (skipped != source.size() - kept) {
+        return ::testing::AssertionFailure() << "wrong count: " << out.c_str();
+    }
+    if (hasTail != (kept >= 32)) {
+        return ::testing::AssertionFailure() << "tail against the rule: " << out.c_str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogLayout, RendersConversionsAndWidths)
@@ -102,36 +159,47 @@
 {
     // 16384 bytes pass whole; one byte more shrinks the message to 100 bytes unless the record
     // turns truncatesLongMessages off.
-    const Str longest(16384, 'x');
-    const Str tooLong(16385, 'x');
+    const Str longest = letters(16384);
+    const Str tooLong = letters(16385);
     LogRecord record;
     EXPECT_EQ(render("%m", longest), longest);
-    EXPECT_EQ(render("%m", tooLong).size(), 100u);
+    const Str shrunk = render("%m", tooLong);
+    EXPECT_EQ(shrunk.size(), 100u);
+    EXPECT_TRUE(isCompressionOf(shrunk, tooLong));
     record.truncatesLongMessages = false;
     EXPECT_EQ(render("%m", tooLong, record), tooLong);
 
-    const Str text(200, 'y');
+    const Str text = letters(200);
     // With a precision of 44 the text is simply cut; from 45 it is compressed with a "skipping"
     // marker to exactly that length.
-    EXPECT_EQ(render("%.44m", text), Str(44, 'y'));
-    EXPECT_TRUE(render("%.45m", text).contains("skipping"));
-    EXPECT_EQ(render("%.45m", text).size(), 45u);
+    EXPECT_EQ(render("%.44m", text), letters(44));
+    const Str shortest = render("%.45m", text);
+    EXPECT_EQ(shortest, Str::concat(letters(21), " ...{skipping 183 bytes}"));
+    for (std::size_t precision = 45; precision < text.size(); ++precision) {
+        const Str pattern = Str::fromFormat("%%.%zum", precision);
+        const Str out = render(pattern.c_str(), text);
+        EXPECT_EQ(out.size(), precision) << pattern.c_str();
+        EXPECT_TRUE(isCompressionOf(out, text)) << pattern.c_str();
+    }
     EXPECT_EQ(render("%.200m", text), text);
+
+    // What stands around the conversion neither counts towards the precision nor gets lost.
+    Str framed("<");
+    framed.append(shortest);
+    framed.push_back('>');
+    EXPECT_EQ(render("<%.45m>", text), framed);
 
     // A 101-character thread name is compressed by default, while an explicit precision of 101
     // keeps it whole and 60 cuts it plainly.
-    record.threadName = [] { return Str(101, 't'); };
-    EXPECT_TRUE(render("%t", "", record).contains("skipping"));
-    EXPECT_EQ(render("%.101t", "", record), Str(101, 't'));
-    EXPECT_EQ(render("%.60t", "", record), Str(60, 't'));
+    record.threadName = [] { return letters(101); };
+    EXPECT_TRUE(isCompressionOf(render("%t", "", record), letters(101)));
+    EXPECT_EQ(render("%.101t", "", record), letters(101));
+    EXPECT_EQ(render("%.60t", "", record), letters(60));
 }
 
 TEST(LogMessage, CompressionFillsTheLimitAroundASettledMarker)
 {
-    Str text;
-    for (int index = 0; index < 2000; ++index) {
-        text.push_back(static_cast<char>('a' + index % 26));
-    }
+    const Str text = letters(2000);
     const auto compressed = [&](std::size_t length, std::size_t limit) {
         Str out;
         appendCompressed(StrSegment(text).substr(0, length), limit, out);
@@ -151,16 +219,7 @@
         for (std::size_t length = limit + 1; length <= text.size(); ++length) {
             const Str out = compressed(length, limit);
             ASSERT_EQ(out.size(), limit) << length;
-            // 10 is the length of "{skipping ", so at points to the first digit of the count.
-            const std::size_t at = out.find("{skipping ") + 10;
-            const auto skipped =
-                static_cast<std::size_t>(out.substr(at, out.find(" bytes") - at).toInt64(-1));
-            const bool hasTail = out.contains("}... ");
-            // 25 is the fixed part of the full marker: " ...{skipping " (14), " bytes}" (7) and
-            // "... " (4).
-            const std::size_t markerLength = 25 + Str::fromFormat("%zu", skipped).size();
-            ASSERT_EQ(skipped, length - (limit - markerLength)) << length << " to " << limit;
-            ASSERT_EQ(hasTail, limit - markerLength >= 32) << length << " to " << limit;
+            ASSERT_TRUE(isCompressionOf(out, text.substr(0, length))) << length << " to " << limit;
         }
     }
 }
